The workbook tool tests can pass even though zef-workbook never ended properly: a tool that prints the right text and then hangs still looks like exit code 0. A run that fails to start, overruns the 60-second limit or crashes should fail its test and say why.

`run()` calls `waitForFinished(60000)` and drops the result, then hands the process back as if it had ended. `exitCode()` only means something after a normal exit. Before the process ends it returns its initial value 0, and after a crash Qt documents it as not valid. The tests check the exit code and the exact output text, so they rely on a number that may not come from the tool at all.

Take a tool that prints and flushes its complete output, then blocks during shutdown. Under the present lines `waitForFinished` returns false after 60 seconds, `exitCode()` gives 0, the buffered output matches, and a test expecting 0 passes. With the new lines the same run is recorded as a failure with the text from `errorString()`. If the binary is missing, the present code also yields 0 and the test fails only later on empty output, which hides the cause; now the start error is named first.

I put the check in `run()` because each test that launches the tool through it is then covered without repeating the check. `QFAIL` contains a plain `return`, which does not fit a function returning `QProcess *`, so I call `QTest::qFail`, the function behind that macro. Returning a null pointer would be worse, since the callers probably dereference the result straight away. The test body therefore carries on after the failure and may report a second mismatch, which is acceptable because the first message gives the reason.

Two details matter. The reason has to be read before `kill()`, because killing the process can replace the error. After a timeout the tool must be stopped and waited for, since the import test reopens the database and should not share it with a process that is still running. A crash is different: `waitForFinished` returns true there, so `exitStatus()` needs its own branch. A tool that ends normally, with code 0 or 1, takes neither branch, so the existing expectations hold.

@@ -2,7 +2,8 @@
  * Tests the zef-workbook command-line tool by running it as a child process from the test binary's
  * own directory. Each test builds a workbook with the fixtures, saves it into a temporary
  * directory and checks the exit code and the exact stdout or stderr text. The import test also
- * reopens the written database with CentralDb to read back the imported row.
+ * reopens the written database with CentralDb to read back the imported row. A run that does not
+ * start, does not end in time or crashes fails its test, whatever the tool printed before.
  */
 #include "WorkbookFixtures.h"
 #include "centraldb/CentralDb.h"
@@ -25,12 +26,22 @@
     QTemporaryDir m_dir;
 
     // The caller owns the returned process; the tests hold it in a unique_ptr. Each call waits up
-    // to 60 seconds for the tool to finish.
+    // to 60 seconds for the tool to finish. The exit code means something only after a normal
+    // exit, so any other end is recorded here as a failure of the running test.
     static QProcess *run(const QStringList &arguments)
     {
         auto *process = new QProcess;
         process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/zef-workbook"), arguments);
-        process->waitForFinished(60000);
+        if (!process->waitForFinished(60000)) {
+            const QString reason = process->errorString();
+            // The test goes on after the failure; the tool must not hold its files meanwhile.
+            process->kill();
+            process->waitForFinished();
+            QTest::qFail(qPrintable(QStringLiteral("zef-workbook did not finish: %1").arg(reason)),
+                         __FILE__, __LINE__);
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            QTest::qFail("zef-workbook crashed", __FILE__, __LINE__);
+        }
         return process;
     }
 
